The option sheet is awkward to use from the keyboard. A focused row has no Enter handling of its own, so whether Enter chooses it depends on the platform. There is also no quick way to reach a row further down the sheet.

When a row has the focus, Enter on the main keyboard or the keypad should choose it on every platform. Home and End should go to the first and last row, and typing a character should go to the next row whose label starts with it, ignoring case. The row reached this way must be scrolled into view. Clicking stays as it is.

The rows in this sheet are plain QAbstractButton subclasses, and the only event handlers next to the painting code are enterEvent and leaveEvent, which repaint the highlight. The row has no key handling of its own at that point, so every key press gets whatever QAbstractButton does with it. In Qt 6 that base class asks the platform theme which keys press a button. Space is normally among them, while Enter and Return are there on some platforms and missing on others. A user who has tabbed to an option and presses Enter may therefore find that nothing happens.

The second gap is reaching a row. QAbstractButton passes the arrow keys on as focus steps, so a user can walk through the rows one at a time, but Home, End and letters are ignored by the row. Its parent is a bare QWidget with a QVBoxLayout, which ignores them as well. The keys then travel further up, and I see no sign in this code that anything there knows about individual rows. The document type sheet in the admission screens is one caller that would gain from a faster way to move.

I split the work by who owns the information. Choosing concerns a single row, so OptionRow handles Return and Enter in keyPressEvent and sends every other key to the base class. Moving concerns all rows together, so the bare content widget becomes a small OptionList that holds the rows in order and owns the column layout. Qt offers an ignored key press to the parent widget next, so Home, End and letters reach OptionList with no event filter.

I considered having each row look up its siblings through parentWidget(), but then each row would have to know about the container and the scroll area. An event filter on the sheet would also see keys before any row has the focus, but it would compete with the key handling that BottomSheet already declares for itself. Focusing the first row on opening would draw its highlight straight away and change how every sheet looks at first. I leave the initial focus alone, so the new keys work once a row has the focus, for example after Tab.

For Enter I call click(), because it emits the same clicked signal that the mouse does. The existing connection then calls done() with the row's value, and there is no second path that could drift from the first. Auto-repeat needs care. If a user opens the sheet by holding Enter on some button and the focus then lands on a row, the repeated presses must not choose anything. The row therefore swallows a repeated Enter without clicking. Nothing in the handler touches the row after click(), which matters because the sheet may begin to close inside that call.

Take a sheet with the labels Camera, Gallery and Clipboard, and the focus on Camera. Today pressing "c" leaves the focus on Camera, because neither the row nor the plain QWidget does anything with it. With OptionList the search starts one row below the focused one, so it passes over Gallery and stops at Clipboard. Pressing "c" again wraps round to Camera. Pressing "G" from there goes to Gallery, since the comparison ignores case. Pressing "x" matches nothing, and the event goes to QWidget::keyPressEvent, which ignores it just as the plain widget does today.

The search runs for as many steps as there are rows and checks the focused row last. If Gallery is focused and is the sole label starting with "g", another "g" finds Gallery again and the focus stays where it is. If no row in the list has the focus, indexOf gives -1 and the first row checked is index 0, so no separate branch is needed. An empty options list returns before first(), last() or the modulo is reached.

Modifiers need a rule too. Shift must be allowed because a capital letter comes with it, and the keypad modifier must be allowed because Home and End on the keypad carry it. Any other modifier, such as Ctrl or Alt, makes the list decline the key, so a shortcut like Ctrl+G is not mistaken for a typed letter. Esc has non-printable text and finds no row, so it still travels upward from the list to whatever closes the sheet.

Calling setFocus() directly does not scroll, so I follow it with ensureWidgetVisible() on the sheet's scroll area, which BottomSheet exposes through scrollArea(). The vertical margin is the same 12 pixels that the column already keeps under the last row, so End shows that space as well. The column's margins and spacing keep their values and simply move into the OptionList constructor. Rows are still children of the content widget and still enter the layout in the order of the options.

A test should focus a row, press Return and then Enter on separate sheets, and check that the awaited result is that row's value. It should also send an auto-repeated Return and check that the sheet stays open. For movement, it should check Home, End, a repeated letter that wraps round, a letter with no match and a letter with Ctrl held. One case needs enough rows to overflow the panel, so that End can be checked to bring the last row into view.

@@ -1,6 +1,7 @@
 /*
- * Shows a sheet of clickable rows and suspends until it ends. A click hands the row's value to the
- * sheet's done(), and the awaited exec() in pickOption() gives the outcome back. The caller's
+ * Shows a sheet of clickable rows and suspends until it ends. A click, or Enter on the focused row,
+ * hands the row's value to the sheet's done(), and the awaited exec() in pickOption() gives the
+ * outcome back. Home, End and a typed character move the focus between the rows. The caller's
  * coroutine goes on from there with a string or nullopt.
  */
 #include "widgets/common/option_sheet.h"
@@ -13,8 +14,10 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace torvan::common {
@@ -48,6 +51,15 @@
         hover.setAlphaF(0.08f);
         painter.fillRect(rect(), hover);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        // Whether QAbstractButton takes Enter depends on the platform; here it always chooses.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // An Enter held down since before the sheet opened only repeats, and chooses nothing.
+        if (!event->isAutoRepeat()) click();
+    }
     void enterEvent(QEnterEvent* event) override {
         QAbstractButton::enterEvent(event);
         // The highlight depends on underMouse(), so entering and leaving each ask for a repaint.
@@ -59,6 +71,57 @@
     }
 };
 
+// The rows, one under the other. The keys a row ignores arrive here: Home and End go to the first
+// and the last row, a typed character to the next row whose label starts with it.
+class OptionList : public QWidget {
+public:
+    explicit OptionList(QScrollArea* scroll) : _scroll(scroll), _column(new QVBoxLayout(this)) {
+        _column->setContentsMargins(0, 0, 0, kBottomMargin);
+        _column->setSpacing(0);
+    }
+
+    void addRow(QAbstractButton* row) {
+        _rows.append(row);
+        _column->addWidget(row);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* row = rowFor(*event);
+        if (!row) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        row->setFocus(Qt::ShortcutFocusReason);
+        _scroll->ensureWidgetVisible(row, 0, kBottomMargin);
+    }
+
+private:
+    static constexpr int kBottomMargin = 12;
+
+    // The row the key leads to; nullptr when there is none.
+    QAbstractButton* rowFor(const QKeyEvent& event) const {
+        // Capitals come with Shift, the keypad's Home and End with the keypad modifier.
+        const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (_rows.isEmpty() || others) return nullptr;
+        if (event.key() == Qt::Key_Home) return _rows.first();
+        if (event.key() == Qt::Key_End) return _rows.last();
+        const QString typed = event.text();
+        if (typed.isEmpty() || !typed.front().isPrint()) return nullptr;
+        // Starts below the focused row and wraps round, so a repeated character visits each match.
+        const qsizetype focused = _rows.indexOf(qobject_cast<QAbstractButton*>(focusWidget()));
+        for (qsizetype step = 1; step <= _rows.size(); ++step) {
+            QAbstractButton* row = _rows.at((focused + step) % _rows.size());
+            if (row->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+        }
+        return nullptr;
+    }
+
+    QScrollArea* _scroll;
+    QVBoxLayout* _column;
+    QList<QAbstractButton*> _rows;
+};
+
 }  // namespace
 
 // The name and the options are taken by value: the coroutine's frame keeps them across the
@@ -66,10 +129,7 @@
 QCoro::Task<std::optional<QString>> pickOption(QWidget* context, QString sheetName, QList<SheetOption> options) {
     auto* sheet = new kit::BottomSheet(context);
     sheet->setObjectName(sheetName);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 12);
-    column->setSpacing(0);
+    auto* content = new OptionList(sheet->scrollArea());
     QPointer<kit::BottomSheet> guarded(sheet);
     for (const SheetOption& option : options) {
         auto* row = new OptionRow(option, content);
@@ -79,7 +139,7 @@
         QObject::connect(row, &QAbstractButton::clicked, sheet, [guarded, value = option.value] {
             if (guarded) guarded->done(value);
         });
-        column->addWidget(row);
+        content->addRow(row);
     }
     sheet->setContent(content);
     auto showing = sheet->exec();
